Rework how the DirectInput back end keeps its devices. Today the DirectInput objects live in a program-wide struct, while the runtime devices and raw state buffers live in VmlInput. A pad is held together only by using the same index in three arrays, and the handling of a failed read is written out separately for joysticks, keyboard and mouse. That makes it easy to change one part of a device and miss another. Everything belonging to one physical device should be kept together and owned by the back end, with a single rule for reading it. Callers must notice no difference.

The back end currently splits each physical device into parts. The IDirectInputDevice8A pointers are in g_InputDevices, a global struct, and the QmxPad, QmxMouse and QmxKeyboard pointers are members of VmlInput. The raw buffers m_JoyStates, m_MouseState and m_KeyState are members of VmlInput too, but nothing in their declarations ties them to the device that fills them. For pads the connection is an index convention across joysticks, m_Pads and m_JoyStates, which a comment has to spell out.

The ownership is just as divided. The VmlInput constructor fills the global struct, and the VmlInput destructor has to empty it again. It resets every pointer and the joystick count so that a later QmxInputDevicesInit starts clean. That reset is only needed because the state outlives the object that manages it. If the DirectInput objects were members of VmlInput, a new back end would start empty simply because it is a new object.

The third problem is repetition in Update. Joysticks, keyboard and mouse each have their own version of the same rule: read the state, and on failure call Acquire, zero the buffer and leave the runtime device alone; on success call Update on the runtime device. The joystick version differs only by a Poll in front. The opening code repeats itself in the same way, with a CreateDevice check, a cooperative level, an Acquire and a new runtime device for each kind.

I therefore want one type that stands for one physical device. DeviceSlot holds the DirectInput object, the state buffer and the runtime device, and it has the few operations that all three kinds share: Open, Start, ReadAndUpdate, ClearState and Close. It is a template over the state layout and the runtime class, because DIJOYSTATE, DIMOUSESTATE and the 256 key bytes have different sizes and the three runtime classes are constructed separately. With the buffer typed, sizeof(state) is always the right size for both GetDeviceState and the zeroing.

A smaller alternative is a helper function for the failed read that takes a device, a buffer and a size. It would remove the repetition in Update, but the parallel arrays and the global struct would stay, and every call would still have to pair the right pointer with the right buffer. A base class with virtual functions would also work, but the kinds differ in types and not in behaviour, so virtual dispatch would bring nothing here.

What really differs between the kinds stays in VmlInput. The joystick needs its data format set, then its axis ranges and the absolute axis mode, and only then the cooperative level and Acquire. So Start covers just the cooperative level, the Acquire and the runtime device, and each opener sets the data format itself first. This keeps the present order of calls for every device, which matters because DirectInput rejects such changes once a device is acquired.

Poll is the other difference. Only joysticks are polled today, and I do not want keyboard and mouse to start polling as a side effect, so ReadAndUpdate takes a poll argument. The pads pass true, and the keyboard and the mouse pass false. Because of the short-circuit, a failed Poll still skips GetDeviceState, as it does in the present joystick loop.

The enumeration callback shows that pads keep their numbering. Take three attached controllers where the second one fails GetCapabilities. Today the first goes to joysticks[0], the second is released while joystickCount stays 1, and the third goes to joysticks[1], so the count ends at 2. With the slots, the second controller is opened in m_Pads[1] and closed again while m_PadCount stays 1, and the third then opens in the same slot. The count is again 2 and the third controller is again pad 1. Close also calls Unacquire on the rejected device, which was never acquired; DirectInput treats that as having no effect.

A lost device makes a good second example. Suppose GetDeviceState on pad 0 returns DIERR_INPUTLOST, which is 0x8007001E and therefore negative as an HRESULT. The present loop calls Acquire, zeroes the 80 bytes of m_JoyStates[0] and continues without updating m_Pads[0]. ReadAndUpdate calls Acquire, clears the 80 bytes of m_Pads[0].state and returns before the runtime device is touched. In both cases the pad's history does not age in that frame.

The case without DirectInput needs attention, because there the mouse has a runtime device but no DirectInput object. The constructor puts a QmxMouse straight into m_Mouse.runtimeDevice and returns. ReadAndUpdate returns at once when rawDevice is null, which matches the present test of g_InputDevices.mouse, so this mouse is still driven only by the remote branch. The opposite case is possible too: new on these runtime classes can give null when the heap is full, so the runtime pointer is still tested before its Update is called.

Update keeps its structure. The remote branch still runs before the foreground test, the key buffer is still left alone in the background while remote input is on, and the keyboard is still not read in remote mode. One oddity stays as well: with remote input and focus, the mouse is updated in the remote branch and again after a successful read. That may deserve a look of its own, but changing it would alter the button hold counts, and this work is meant to leave results alone.

In the destructor, each Close deletes the runtime device and then unacquires and releases the DirectInput one, so the two kinds of deletion now alternate slot by slot. Today all runtime devices go first and the DirectInput devices follow. I see no dependency between a runtime device and the DirectInput object of another slot, and the one order that matters is kept: the interface that created the devices is released last.

The public functions keep their signatures and answers. The effect behaviours fetch devices through calls such as QmxGetMouse(0) and QmxGetKeyboard(0), and they get the runtime pointer from the slot or null as before. QmxGetPadCount needs the most care, because it reads the global struct today and so works without a back end. It now has to test g_VmlInput and return 0 when there is none. The fill functions only change where they find the buffer, and the mouse still takes a reference so that remote button bits remain in it.

Tests should pin the behaviour at the edges of this rework. The pad count should be 0 before QmxInputDevicesInit, match the attached controllers afterwards up to QMX_INPUT_MAX_PADS, and return to 0 after QmxInputDevicesTerm. A second opening after a termination should start with the controllers attached at that moment. A failed read should leave the device's newest record unchanged for that update, and a later successful read should bring new values in. The existing device tests already compare pad counts, and they should pass without any adjustment.

@@ -2,15 +2,14 @@
  * Connects the runtime's keyboard, mouse and pad objects to DirectInput 8 and to the environment's
  * remote input. An update reads the raw device states into buffers of the single VmlInput, then
  * calls Update on the matching runtime device. The fill functions turn those buffers, or the
- * environment's remote values, into that device's newest record. The DirectInput objects sit in
- * g_InputDevices and the runtime devices in VmlInput, and a pad has the same index in both.
+ * environment's remote values, into that device's newest record. Each physical device has one
+ * DeviceSlot in VmlInput, which holds its DirectInput object, its buffer and its runtime device.
  * QmxInputDevicesInit has to run first; until then the device getters return null and the fill
  * functions leave the record as it is.
  */
 #include "effect/core/input/qmx_input_backend.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "effect/core/input/qmx_input.h"
 #include "effect/core/qmx_env.h"
@@ -27,17 +26,65 @@
 constexpr float kInputMinRatio = 0.0000001f;
 constexpr LONG kInputAxisRange = 255;
 
-// The DirectInput objects, held once for the program beside the single back end.
-struct InputDevices {
-    IDirectInput8A* input = nullptr;
-    // The first joystickCount entries are set without gaps, and each holds a reference that
-    // ~VmlInput releases.
-    IDirectInputDevice8A* joysticks[QMX_INPUT_MAX_PADS] = {};
-    int32_t joystickCount = 0;
-    IDirectInputDevice8A* mouse = nullptr;
-    IDirectInputDevice8A* keyboard = nullptr;
+// One physical device: its DirectInput object, the buffer its raw state is read into, and the
+// runtime device that is fed from this buffer. State has the layout of the device's data format,
+// so its size is also the size that GetDeviceState expects.
+template <typename State, typename Device>
+struct DeviceSlot {
+    // Holds a reference that Close releases; null while the slot is not open.
+    IDirectInputDevice8A* rawDevice = nullptr;
+    State state = {};
+    // The mouse can have a runtime device without a raw one, for remote input.
+    Device* runtimeDevice = nullptr;
+
+    // Creates the DirectInput device. On failure the slot stays as it was and the result is false.
+    bool Open(IDirectInput8A* directInput, const GUID& guid) {
+        IDirectInputDevice8A* created = nullptr;
+        if (FAILED(directInput->CreateDevice(guid, &created, nullptr)) || created == nullptr) return false;
+        rawDevice = created;
+        return true;
+    }
+
+    // Acquires an open device and makes its runtime device. The data format and any properties
+    // must be set before, because DirectInput rejects these changes on an acquired device.
+    void Start(HWND window, DWORD cooperativeLevel, int32_t index) {
+        rawDevice->SetCooperativeLevel(window, cooperativeLevel);
+        rawDevice->Acquire();
+        runtimeDevice = new Device(index, 2);
+    }
+
+    // Reads the raw state and updates the runtime device from it; without a raw device it does
+    // nothing. A failed read usually means that the device was lost. It is acquired again for the
+    // next update, and the buffer is zeroed so that no stale input remains. The runtime device is
+    // not updated then, so its history does not age in this frame.
+    void ReadAndUpdate(bool poll) {
+        if (rawDevice == nullptr) return;
+        if ((poll && FAILED(rawDevice->Poll())) || FAILED(rawDevice->GetDeviceState(sizeof(state), &state))) {
+            rawDevice->Acquire();
+            ClearState();
+            return;
+        }
+        if (runtimeDevice != nullptr) runtimeDevice->Update();
+    }
+
+    void ClearState() { std::memset(&state, 0, sizeof(state)); }
+
+    // Leaves the slot without devices, so that it can be opened again.
+    void Close() {
+        delete runtimeDevice;
+        runtimeDevice = nullptr;
+        if (rawDevice == nullptr) return;
+        rawDevice->Unacquire();
+        rawDevice->Release();
+        rawDevice = nullptr;
+    }
 };
-InputDevices g_InputDevices;
+
+using PadSlot = DeviceSlot<DIJOYSTATE, QmxPad>;
+using MouseSlot = DeviceSlot<DIMOUSESTATE, QmxMouse>;
+// The key bytes are indexed by DirectInput scan code, unlike the keyboard record, which is indexed
+// by runtime key code.
+using KeyboardSlot = DeviceSlot<uint8_t[256], QmxKeyboard>;
 
 class VmlInput : public QmxBase {
 public:
@@ -48,15 +95,13 @@
 
     HINSTANCE m_Instance;
     HWND m_Window;
-    // Same index as g_InputDevices.joysticks; entries past the joystick count stay null.
-    QmxPad* m_Pads[QMX_INPUT_MAX_PADS] = {};
-    QmxMouse* m_Mouse = nullptr;
-    QmxKeyboard* m_Keyboard = nullptr;
-    DIJOYSTATE m_JoyStates[QMX_INPUT_MAX_PADS] = {};
-    DIMOUSESTATE m_MouseState = {};
-    // Indexed by DirectInput scan code, unlike the keyboard record, which is indexed by runtime
-    // key code.
-    uint8_t m_KeyState[256] = {};
+    // Null when DirectInput could not be created; no slot has a raw device then.
+    IDirectInput8A* m_DirectInput = nullptr;
+    // The first m_PadCount slots are open, without gaps; the others stay empty.
+    PadSlot m_Pads[QMX_INPUT_MAX_PADS];
+    int32_t m_PadCount = 0;
+    MouseSlot m_Mouse;
+    KeyboardSlot m_Keyboard;
 
 private:
     void OpenJoysticks();
@@ -76,21 +121,20 @@
 // skipped without using up an index, so the pads stay numbered from 0 without holes. Once the
 // array is full, further controllers are ignored.
 BOOL CollectGameController(const DIDEVICEINSTANCEA* instance, void* reference) {
-    auto* devices = static_cast<InputDevices*>(reference);
-    if (devices->joystickCount >= QMX_INPUT_MAX_PADS) return DIENUM_CONTINUE;
-    IDirectInputDevice8A* device = nullptr;
-    if (FAILED(devices->input->CreateDevice(instance->guidInstance, &device, nullptr)) || device == nullptr) {
-        return DIENUM_CONTINUE;
-    }
+    auto* backend = static_cast<VmlInput*>(reference);
+    if (backend->m_PadCount >= QMX_INPUT_MAX_PADS) return DIENUM_CONTINUE;
+    PadSlot& slot = backend->m_Pads[backend->m_PadCount];
+    if (!slot.Open(backend->m_DirectInput, instance->guidInstance)) return DIENUM_CONTINUE;
     DIDEVCAPS caps{};
     // DirectInput requires the size to be set before the call; the capabilities serve only to test
     // that the device answers.
     caps.dwSize = sizeof(caps);
-    if (FAILED(device->GetCapabilities(&caps))) {
-        device->Release();
+    if (FAILED(slot.rawDevice->GetCapabilities(&caps))) {
+        // The count stays as it is, so the next controller takes this slot.
+        slot.Close();
         return DIENUM_CONTINUE;
     }
-    devices->joysticks[devices->joystickCount++] = device;
+    ++backend->m_PadCount;
     return DIENUM_CONTINUE;
 }
 
@@ -116,82 +160,49 @@
     void* created = nullptr;
     if (FAILED(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr)) ||
         created == nullptr) {
-        m_Mouse = new QmxMouse(0, 2);
+        m_Mouse.runtimeDevice = new QmxMouse(0, 2);
         return;
     }
-    g_InputDevices.input = static_cast<IDirectInput8A*>(created);
+    m_DirectInput = static_cast<IDirectInput8A*>(created);
     OpenJoysticks();
     OpenMouse();
     OpenKeyboard();
 }
 
 void VmlInput::OpenJoysticks() {
-    g_InputDevices.input->EnumDevices(DI8DEVCLASS_GAMECTRL, CollectGameController, &g_InputDevices,
-                                      DIEDFL_ATTACHEDONLY);
-    for (int32_t i = 0; i < g_InputDevices.joystickCount; ++i) {
-        IDirectInputDevice8A* device = g_InputDevices.joysticks[i];
-        // Data format, axis properties and cooperative level must all be set before Acquire,
-        // because DirectInput rejects these changes on an acquired device.
+    m_DirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, CollectGameController, this, DIEDFL_ATTACHEDONLY);
+    for (int32_t i = 0; i < m_PadCount; ++i) {
+        IDirectInputDevice8A* device = m_Pads[i].rawDevice;
         device->SetDataFormat(&c_dfDIJoystick);
         device->EnumObjects(SetAxisRange, device, DIDFT_AXIS);
         QmxInputSetDeviceWord(device, DIPROP_AXISMODE, DIPROPAXISMODE_ABS);
         // Foreground access means that DirectInput takes the joystick away when the window loses
-        // focus; the Acquire in Update wins it back.
-        device->SetCooperativeLevel(m_Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-        device->Acquire();
-        m_Pads[i] = new QmxPad(i, 2);
+        // focus; the Acquire in ReadAndUpdate wins it back.
+        m_Pads[i].Start(m_Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, i);
     }
 }
 
 void VmlInput::OpenMouse() {
-    IDirectInputDevice8A* device = nullptr;
-    if (FAILED(g_InputDevices.input->CreateDevice(GUID_SysMouse, &device, nullptr)) || device == nullptr) return;
-    g_InputDevices.mouse = device;
-    device->SetDataFormat(&c_dfDIMouse);
-    device->SetCooperativeLevel(m_Window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-    device->Acquire();
-    m_Mouse = new QmxMouse(0, 2);
+    if (!m_Mouse.Open(m_DirectInput, GUID_SysMouse)) return;
+    m_Mouse.rawDevice->SetDataFormat(&c_dfDIMouse);
+    m_Mouse.Start(m_Window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 0);
 }
 
 void VmlInput::OpenKeyboard() {
-    IDirectInputDevice8A* device = nullptr;
-    if (FAILED(g_InputDevices.input->CreateDevice(GUID_SysKeyboard, &device, nullptr)) || device == nullptr) {
-        return;
-    }
-    g_InputDevices.keyboard = device;
-    device->SetDataFormat(&c_dfDIKeyboard);
+    if (!m_Keyboard.Open(m_DirectInput, GUID_SysKeyboard)) return;
+    m_Keyboard.rawDevice->SetDataFormat(&c_dfDIKeyboard);
     // Background access keeps the keyboard acquired without focus, so it is the foreground test in
     // Update that stops key input then. DISCL_NOWINKEY disables the Windows key while the device
     // is acquired.
-    device->SetCooperativeLevel(m_Window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND | DISCL_NOWINKEY);
-    device->Acquire();
-    m_Keyboard = new QmxKeyboard(0, 2);
+    m_Keyboard.Start(m_Window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND | DISCL_NOWINKEY, 0);
 }
 
 VmlInput::~VmlInput() {
-    delete m_Mouse;
-    delete m_Keyboard;
-    for (QmxPad*& pad : m_Pads) {
-        delete pad;
-        pad = nullptr;
-    }
-    // Devices are unacquired before their release, and the DirectInput interface that created them
-    // goes last. Clearing the pointers and the count lets a later QmxInputDevicesInit start from
-    // an empty state.
-    for (IDirectInputDevice8A** device : {&g_InputDevices.mouse, &g_InputDevices.keyboard}) {
-        if (*device == nullptr) continue;
-        (*device)->Unacquire();
-        (*device)->Release();
-        *device = nullptr;
-    }
-    for (int32_t i = 0; i < g_InputDevices.joystickCount; ++i) {
-        g_InputDevices.joysticks[i]->Unacquire();
-        g_InputDevices.joysticks[i]->Release();
-        g_InputDevices.joysticks[i] = nullptr;
-    }
-    g_InputDevices.joystickCount = 0;
-    if (g_InputDevices.input != nullptr) g_InputDevices.input->Release();
-    g_InputDevices.input = nullptr;
+    m_Mouse.Close();
+    m_Keyboard.Close();
+    for (PadSlot& slot : m_Pads) slot.Close();
+    // The DirectInput interface goes last, after every device that it created.
+    if (m_DirectInput != nullptr) m_DirectInput->Release();
 }
 
 void VmlInput::Update() {
@@ -199,46 +210,22 @@
     // Remote input does not depend on focus, so these two devices are updated before the
     // foreground test below can return.
     if (remote) {
-        if (m_Mouse != nullptr) m_Mouse->Update();
-        if (m_Keyboard != nullptr) m_Keyboard->Update();
+        if (m_Mouse.runtimeDevice != nullptr) m_Mouse.runtimeDevice->Update();
+        if (m_Keyboard.runtimeDevice != nullptr) m_Keyboard.runtimeDevice->Update();
     }
     if (GetForegroundWindow() != m_Window) {
         // In the background nothing is updated: the device records keep their last values.
-        std::memset(m_JoyStates, 0, sizeof(m_JoyStates));
-        if (!remote) std::memset(m_KeyState, 0, sizeof(m_KeyState));
-        std::memset(&m_MouseState, 0, sizeof(m_MouseState));
+        for (PadSlot& slot : m_Pads) slot.ClearState();
+        if (!remote) m_Keyboard.ClearState();
+        m_Mouse.ClearState();
         return;
     }
-    for (int32_t i = 0; i < g_InputDevices.joystickCount; ++i) {
-        IDirectInputDevice8A* device = g_InputDevices.joysticks[i];
-        // A failed read usually means that the device was lost. It is acquired again for the next
-        // update, and its buffer is zeroed so that no stale input remains. The pad itself is not
-        // updated, so its history does not age in this frame.
-        if (FAILED(device->Poll()) || FAILED(device->GetDeviceState(sizeof(DIJOYSTATE), &m_JoyStates[i]))) {
-            device->Acquire();
-            std::memset(&m_JoyStates[i], 0, sizeof(DIJOYSTATE));
-            continue;
-        }
-        if (m_Pads[i] != nullptr) m_Pads[i]->Update();
-    }
+    // Only the joysticks are polled before they are read.
+    for (int32_t i = 0; i < m_PadCount; ++i) m_Pads[i].ReadAndUpdate(true);
     // In remote mode the keyboard was already updated above, with keys from the environment, so
     // the real keyboard is not read.
-    if (!remote && g_InputDevices.keyboard != nullptr) {
-        if (FAILED(g_InputDevices.keyboard->GetDeviceState(sizeof(m_KeyState), m_KeyState))) {
-            g_InputDevices.keyboard->Acquire();
-            std::memset(m_KeyState, 0, sizeof(m_KeyState));
-        } else if (m_Keyboard != nullptr) {
-            m_Keyboard->Update();
-        }
-    }
-    if (g_InputDevices.mouse != nullptr) {
-        if (FAILED(g_InputDevices.mouse->GetDeviceState(sizeof(m_MouseState), &m_MouseState))) {
-            g_InputDevices.mouse->Acquire();
-            std::memset(&m_MouseState, 0, sizeof(m_MouseState));
-        } else if (m_Mouse != nullptr) {
-            m_Mouse->Update();
-        }
-    }
+    if (!remote) m_Keyboard.ReadAndUpdate(false);
+    m_Mouse.ReadAndUpdate(false);
 }
 
 // Client size over the environment's screen size, per axis; 0 when either is unknown.
@@ -283,21 +270,21 @@
 }
 
 QmxKeyboard* QmxGetKeyboard(int32_t) {
-    return g_VmlInput != nullptr ? g_VmlInput->m_Keyboard : nullptr;
+    return g_VmlInput != nullptr ? g_VmlInput->m_Keyboard.runtimeDevice : nullptr;
 }
 
 QmxMouse* QmxGetMouse(int32_t) {
-    return g_VmlInput != nullptr ? g_VmlInput->m_Mouse : nullptr;
+    return g_VmlInput != nullptr ? g_VmlInput->m_Mouse.runtimeDevice : nullptr;
 }
 
 QmxPad* QmxGetPad(int32_t index) {
     if (g_VmlInput == nullptr || index < 0 || index >= QMX_INPUT_MAX_PADS) return nullptr;
-    return g_VmlInput->m_Pads[index];
-}
-
-// Reads the program-wide device list, so it also works without a back end and gives 0 then.
+    return g_VmlInput->m_Pads[index].runtimeDevice;
+}
+
+// Counts the joysticks that the back end opened; without a back end the count is 0.
 int32_t QmxGetPadCount() {
-    return g_InputDevices.joystickCount;
+    return g_VmlInput != nullptr ? g_VmlInput->m_PadCount : 0;
 }
 
 // Win32 keeps a display counter: the result is the new count, and the cursor is visible while it
@@ -309,7 +296,7 @@
 void QmxInputGetKeyboardState(uint8_t* record, int32_t) {
     if (g_VmlInput == nullptr || record == nullptr) return;
     if (!IsRemoteMode()) {
-        QmxInputKeyboardRecordFromRaw(g_VmlInput->m_KeyState, record);
+        QmxInputKeyboardRecordFromRaw(g_VmlInput->m_Keyboard.state, record);
         return;
     }
     // Takes at most one key change per call. The other codes keep the values that record 0 still
@@ -326,7 +313,7 @@
     if (g_VmlInput == nullptr || record == nullptr) return;
     // A reference, so remote button bits set below stay in the shared buffer until it is next read
     // or zeroed.
-    DIMOUSESTATE& raw = g_VmlInput->m_MouseState;
+    DIMOUSESTATE& raw = g_VmlInput->m_Mouse.state;
     if (IsRemoteMode()) {
         int32_t x = 0;
         int32_t y = 0;
@@ -378,7 +365,7 @@
 
 void QmxInputGetPadState(QmxPadState* record, int32_t index) {
     if (g_VmlInput == nullptr || record == nullptr || index < 0 || index >= QMX_INPUT_MAX_PADS) return;
-    QmxInputPadRecordFromRaw(g_VmlInput->m_JoyStates[index], record);
+    QmxInputPadRecordFromRaw(g_VmlInput->m_Pads[index].state, record);
 }
 
 void QmxInputSetCursor(const QmxVector* position) {
